The canvas window tests look at real pixels only for the freshly fitted document. For the Space pan, the middle-button pan and the wheel zoom they compare the view's pan offset and zoom, so a view that updates those values without redrawing would still pass, although the user would see a canvas that does not move. Please have each of these gestures confirmed in the picture the window shows. Cover a pan that follows a zoom as well. The existing checks must stay, and the new ones should not depend on one particular window size.

The gesture tests stop at the numbers. spaceBarPans sends a left-button drag with Space held and compares currentPanOffset with the old offset plus (40, 25). middleButtonPans does the same for (-30, 12), and wheelKeepsPointUnderCursor compares currentZoom and toItem. None of these three reads a pixel afterwards. Only documentFittedAndCentred calls grabWindow, and it does so before any gesture has happened.

That leaves a real gap. The view is a QQuickPaintedItem, so a changed zoom or pan offset reaches the screen only when the item is repainted. It also keeps a zoomed copy of the composite, and a stale copy could be drawn after a zoom. In both cases every number compared today would be correct while the user looks at the old picture. A test that loads the real window is the right place to notice this.

The obvious approach is to grab the window after each gesture and look at the centre of the red block again. That is too weak. The block is 400 by 300 canvas pixels, which is 240 by 180 item pixels at zoom 0.6, so after a pan of (40, 25) the centre's old position and its new position are both red. A view that never repainted would pass. I need a point whose colour changes because of the gesture.

I therefore sample next to a corner of the block, on the side the gesture moves it towards. For the Space pan, the point lies 20 item pixels right of and 12 below the lower right corner. It shows background before the drag, and after a pan of (40, 25) it lies 20 and 13 pixels inside the block. If the picture moved along one axis only, the point would still be outside the block, so one pixel covers both directions.

Take a 1000 x 700 view as an example. The fit gives zoom 0.6 and pan offset (20, 50), so the canvas corner (1000, 650) is at item point (620, 440) and the sample is at (640, 452). Before the drag this is canvas point (1033.3, 670), which is bare background, because the block ends at y 650 and the band starts at y 700. After the drag the offset is (60, 75) and the same item point shows canvas point (966.7, 628.3), which is red. Under the present lines a picture left at the old offset goes unnoticed, whereas the new comparison would find the background pixel and fail.

The middle button moves the picture left and down, so there I use the lower left corner, with the sample 15 pixels left of it and 6 below. In the same view that is (365, 446), which goes from canvas point (575, 660) to (625, 640), again from background to block. The sample keeps a few pixels of distance from the edge on both occasions, which should be enough for the softened edge that a scaled picture has.

The wheel needs a different choice, because a zoom moves each point by a different amount. I take a point on one side of the block and place the sample at 1.2 times its old distance from the pointer. The zoom factor is 1.44, so the side starts at 1 times that distance and ends at 1.44 times, and the sample lies between the two. With the pointer at (420, 260) in the 1000 x 700 view, the sample is (660, 368). It shows canvas point (1066.7, 530) before the wheel turns and (944.4, 475) afterwards.

Which side to use depends on the view's size, since the layout decides which canvas point lies under the pointer. With a fixed right side, a narrow view could put the pointer close to that side or beyond it, and the sample would then lie too near the edge to prove anything. I pick the side farther from the pointer by comparing under.x() with 800, the middle of the block. The distance is then at least 200 canvas pixels whatever the width is. All samples are derived from toItem or from the pointer, so no window size is written into the checks.

Each gesture test also checks the sample before the gesture. Without that, a sample that happened to be red from the start would make the later check meaningless. The earlier grab also makes sure that the window has already drawn the old placement, so the second grab has something stale to reveal if the repaint is missing.

After a pure pan by whole pixels the zoom is unchanged, so I compare the pixels exactly, as the fitted test already does. After a zoom the picture is scaled again, and I do not want to depend on the last bit of that scaling. For those grabs I only tell the colours apart. The block has green 0 and the background has green 230, so limits of 50 and 200 separate them clearly. The band and the dark backdrop pass for neither colour. No existing exact comparison becomes looser.

I also want a pan that comes after a zoom. Each gesture alone starts from the fitted picture, so nothing today shows that a rescaled picture is moved correctly. The new case zooms by two notches about the centre of the view and then drags with the middle button by (-40, -24). It expects the zoom to stay, the offset to change by exactly that distance, and the block's upper left corner to cover a point that was 20 pixels left of it and 12 above. The offset is added after the zoom in toItem, so the distance is in item pixels at any zoom.

Reading a pixel is currently a lambda inside documentFittedAndCentred, and its conversion is written out a second time for the margin. Since several tests now need it, it becomes the member pixelAt, which takes an item point and a grabbed image and does the same mapping to the window and the same multiplication by the device pixel ratio. The fitted test keeps its four pixel checks with the same expected values. The drag and the wheel event also move into small members, because the new case needs both. They send the same events as before, still through the window and not straight to the view's handlers.

The block's rectangle becomes a shared constant that init uses as well, so the layer and the samples cannot drift apart. I convert it to QRectF before asking for a corner, because QRect::bottomRight gives (999, 649) for this rectangle and not the geometric corner (1000, 650).

One thing to keep in mind is whatever is drawn at the pointer. With the brush tool the view probably shows an outline of the brush there, and an outline pixel must not be mistaken for the canvas. In the 1000 x 700 view the samples are at least 100 pixels away from the final pointer position, while the default brush of size 24 has a radius of about 7 item pixels at zoom 0.6. What the tests then pin down is simple: after a gesture, the window shows the block where the view's numbers say it is.

@@ -1,6 +1,7 @@
 // The canvas view in the main window: the document shows fitted and centred in the document
 // area, Space held over the view pans with the temporary hand, the wheel zooms about the pointer
-// and the middle button pans, all through the window's own event delivery.
+// and the middle button pans, all through the window's own event delivery. Each gesture is checked
+// in the picture the window shows as well as in the view's numbers.
 #include "app/startup.h"
 #include "app/layerthumbnails.h"
 #include "document/document.h"
@@ -20,6 +21,19 @@
 using Canvas::Document;
 using Canvas::DocumentTestAccess;
 using TestSupport::pixelLayer;
+
+namespace {
+
+// The red block that init draws, in canvas pixels, and the pixels of the block and the background.
+const QRect blockArea(600, 350, 400, 300);
+const QRgb blockPixel = qRgb(255, 0, 0);
+const QRgb backgroundPixel = qRgb(236, 230, 218);
+
+// For grabs after a zoom: the picture is scaled anew then, so these only tell the colours apart.
+bool isBlock(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50; }
+bool isBackground(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200; }
+
+} // namespace
 
 // Checks fitting, panning, zooming and drawing on a real window loaded from Main.qml. Qt Test runs
 // initTestCase once, then init before and cleanup after each test slot, so every test starts with
@@ -36,8 +50,16 @@
     void spaceBarPans();
     void wheelKeepsPointUnderCursor();
     void middleButtonPans();
+    void panAfterZoomMovesPicture();
 
 private:
+    // The pixel at an item point of the view, in a picture grabbed from the window.
+    QRgb pixelAt(const QImage &shot, const QPointF &itemPoint) const;
+    // Presses at an item point, moves to each offset from there and releases at the last one.
+    void drag(Qt::MouseButton button, const QPointF &itemStart, const QList<QPoint> &offsets);
+    // Turns the wheel over an item point; one notch is an angle of 120.
+    void turnWheel(const QPointF &itemPoint, int angle);
+
     // Declared first, so it is constructed before the document and the engine and destroyed after
     // them.
     TestSupport::TempEnvironment m_env;
@@ -66,7 +88,8 @@
     // Bottom layer first. The block covers x 600 to 1000 and y 350 to 650, so the canvas centre
     // (800, 500) is red; the band covers y 700 to 900 and does not touch that pixel.
     DocumentTestAccess::layers(*doc) = {pixelLayer(QStringLiteral("bg"), QSize(1600, 1000), QColor(236, 230, 218)),
-                                        pixelLayer(QStringLiteral("block"), QSize(400, 300), Qt::red, 600, 350),
+                                        pixelLayer(QStringLiteral("block"), blockArea.size(), Qt::red, blockArea.x(),
+                                                   blockArea.y()),
                                         band};
     DocumentTestAccess::activeId(*doc) = QStringLiteral("block");
     doc->rebuildLayerRows();
@@ -96,6 +119,32 @@
     view = nullptr;
 }
 
+QRgb CanvasWindowTest::pixelAt(const QImage &shot, const QPointF &itemPoint) const
+{
+    // Goes from item to window coordinates, then multiplies by the pixel ratio because the grabbed
+    // image is addressed in device pixels.
+    const QPointF inWindow = view->mapToScene(itemPoint);
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.pixel(int(inWindow.x() * dpr), int(inWindow.y() * dpr));
+}
+
+void CanvasWindowTest::drag(Qt::MouseButton button, const QPointF &itemStart, const QList<QPoint> &offsets)
+{
+    const QPoint start = view->mapToScene(itemStart).toPoint();
+    QTest::mousePress(window, button, Qt::NoModifier, start);
+    for (const QPoint &offset : offsets)
+        QTest::mouseMove(window, start + offset);
+    QTest::mouseRelease(window, button, Qt::NoModifier, start + offsets.last());
+}
+
+void CanvasWindowTest::turnWheel(const QPointF &itemPoint, int angle)
+{
+    const QPointF pointer = view->mapToScene(itemPoint);
+    QWheelEvent wheel(pointer, window->mapToGlobal(pointer), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
 void CanvasWindowTest::documentFittedAndCentred()
 {
     QVERIFY(view->width() > 600 && view->height() > 400);
@@ -108,22 +157,14 @@
 
     const QImage shot = window->grabWindow();
     QVERIFY(!shot.isNull());
-    const qreal dpr = shot.devicePixelRatio();
-    // Goes from canvas to item to window coordinates, then multiplies by the pixel ratio because
-    // the grabbed image is addressed in device pixels.
-    auto shown = [&](const QPointF &canvasPoint) {
-        const QPointF inWindow = view->mapToScene(view->toItem(canvasPoint));
-        return shot.pixel(int(inWindow.x() * dpr), int(inWindow.y() * dpr));
-    };
-    QCOMPARE(shown(QPointF(800, 500)), qRgb(255, 0, 0));  // the block in the middle
-    QCOMPARE(shown(QPointF(100, 100)), qRgb(236, 230, 218));
-    const QRgb banded = shown(QPointF(100, 800)); // blue band over the background
+    QCOMPARE(pixelAt(shot, view->toItem(QPointF(800, 500))), blockPixel); // the block in the middle
+    QCOMPARE(pixelAt(shot, view->toItem(QPointF(100, 100))), backgroundPixel);
+    const QRgb banded = pixelAt(shot, view->toItem(QPointF(100, 800))); // blue band over the background
     // The bare background has more red (236) than blue (218). At about 0.4 effective opacity the
     // band turns that into roughly 141 and 233, so the order flips only if the band was drawn.
     QVERIFY(qBlue(banded) > qRed(banded));
     // The margin around the canvas shows the view's backdrop.
-    const QPointF margin = view->mapToScene(QPointF(5, view->height() / 2));
-    QCOMPARE(shot.pixel(int(margin.x() * dpr), int(margin.y() * dpr)), qRgb(0x0c, 0x10, 0x18));
+    QCOMPARE(pixelAt(shot, QPointF(5, view->height() / 2)), qRgb(0x0c, 0x10, 0x18));
 }
 
 void CanvasWindowTest::spaceBarPans()
@@ -136,46 +177,67 @@
     QTest::keyPress(window, Qt::Key_Space);
     QVERIFY(view->isPanning());
     const QPointF panBefore = view->currentPanOffset();
-    const QPoint start = view->mapToScene(QPointF(300, 300)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(window, start + QPoint(20, 10));
-    QTest::mouseMove(window, start + QPoint(40, 25));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 25));
+    // Just outside the block's lower right corner. The block covers this point only once the
+    // picture has moved both right and down.
+    const QPointF sample = view->toItem(QRectF(blockArea).bottomRight()) + QPointF(20, 12);
+    QCOMPARE(pixelAt(window->grabWindow(), sample), backgroundPixel);
+    drag(Qt::LeftButton, QPointF(300, 300), {QPoint(20, 10), QPoint(40, 25)});
     // The pan equals the distance from the press to the last position, (40, 25), and not the sum
     // of both moves, (60, 35).
     QCOMPARE(view->currentPanOffset(), panBefore + QPointF(40, 25));
     QCOMPARE(doc->undoCount(), undoBefore); // no stroke was painted
     QTest::keyRelease(window, Qt::Key_Space);
     QVERIFY(!view->isPanning());
+    QCOMPARE(pixelAt(window->grabWindow(), sample), blockPixel);
 }
 
 void CanvasWindowTest::wheelKeepsPointUnderCursor()
 {
-    const QPointF pointer = view->mapToScene(QPointF(420, 260));
+    const QPointF pointer(420, 260);
     // Taken before zooming. With zoom 0.6 and a horizontal pan of 20, item x 420 lies over canvas
     // x 666.67; at zoom 0.864 the pan must become -156 to keep it there.
-    const QPointF under = view->toCanvas(QPointF(420, 260));
+    const QPointF under = view->toCanvas(pointer);
     const double zoom = view->currentZoom();
-    QWheelEvent wheel(pointer, window->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &wheel);
+    // The side of the block farther from the pointer moves outwards from 1 to 1.44 times its
+    // distance. The sample at 1.2 times is therefore outside the block before and inside after.
+    const QPointF side(under.x() < 800 ? 1000 : 600, 500);
+    const QPointF sample = pointer + (side - under) * (zoom * 1.2);
+    QCOMPARE(pixelAt(window->grabWindow(), sample), backgroundPixel);
+    turnWheel(pointer, 240);
     // An angle delta of 240 is two wheel notches of 120, and 1.44 is 1.2 applied twice.
     QCOMPARE(view->currentZoom(), zoom * 1.44);
-    QVERIFY(QLineF(view->toItem(under), QPointF(420, 260)).length() < 1e-6);
+    QVERIFY(QLineF(view->toItem(under), pointer).length() < 1e-6);
+    QVERIFY(isBlock(pixelAt(window->grabWindow(), sample)));
 }
 
 void CanvasWindowTest::middleButtonPans()
 {
     view->setTool(QStringLiteral("brush"));
     const QPointF panBefore = view->currentPanOffset();
-    const QPoint start = view->mapToScene(QPointF(500, 300)).toPoint();
-    QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, start);
-    QTest::mouseMove(window, start + QPoint(-30, 12));
-    QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, start + QPoint(-30, 12));
+    // Just outside the lower left corner, the one that leads when the block moves left and down.
+    const QPointF sample = view->toItem(QRectF(blockArea).bottomLeft()) + QPointF(-15, 6);
+    QCOMPARE(pixelAt(window->grabWindow(), sample), backgroundPixel);
+    drag(Qt::MiddleButton, QPointF(500, 300), {QPoint(-30, 12)});
     QCOMPARE(view->currentPanOffset(), panBefore + QPointF(-30, 12));
     // Zero can be expected outright because init made a new document; a brush stroke started by
     // the middle button would show up here.
     QCOMPARE(doc->undoCount(), 0);
+    QCOMPARE(pixelAt(window->grabWindow(), sample), blockPixel);
+}
+
+void CanvasWindowTest::panAfterZoomMovesPicture()
+{
+    const QPointF centre(view->width() / 2, view->height() / 2);
+    turnWheel(centre, 240);
+    const double zoom = view->currentZoom();
+    const QPointF panBefore = view->currentPanOffset();
+    const QPointF sample = view->toItem(QRectF(blockArea).topLeft()) - QPointF(20, 12);
+    QVERIFY(isBackground(pixelAt(window->grabWindow(), sample)));
+    drag(Qt::MiddleButton, centre, {QPoint(-20, -10), QPoint(-40, -24)});
+    // The pan is counted in item pixels, so the zoom does not scale the distance.
+    QCOMPARE(view->currentZoom(), zoom);
+    QCOMPARE(view->currentPanOffset(), panBefore + QPointF(-40, -24));
+    QVERIFY(isBlock(pixelAt(window->grabWindow(), sample)));
 }
 
 QTEST_MAIN(CanvasWindowTest)
